The character button controller repeats itself. The disable-and-enable pair that redraws a picture is written out for both the plain and the flashing look, but explained for only one. Update sets the back button separately for one and two players, and tests isHighlighted again for every picture. Each of these should be stated once, so that the looks cannot drift apart, with the screen behaving exactly as it does now.

ShowPlain and ShowFlashing both finish with SetEnabled(false) followed by SetEnabled(true). The pair matters because enabling a graphic marks its mesh as dirty, and because it leaves the picture enabled whatever its earlier state. That second effect is only explained above ShowPlain, so someone changing ShowFlashing could easily treat the pair as a leftover. Update has a similar repetition: the Multiplayer branch hides BackButton, the other path shows it, and each has its own null check. In the loop, isHighlighted is combined with the selection test for every picture, although the flag describes the whole controller and not one picture.

I put the pair into a file-local function, Redraw, and move the explanation there. It takes only an Image and needs no controller state, so it does not have to be a member and the class declaration stays as it is. I considered having it take the material as well, but ShowPlain sets the colour between the material and the redraw, and a function that does only the redraw keeps that order. ShowPlain keeps its recolour parameter and its meaning.

In Update, the back button's state is simply the opposite of Multiplayer, so one SetActive(!Multiplayer) ahead of the branch covers both modes. With Multiplayer true, the present code calls SetActive(false) and then tints the buttons; the new code passes !true, which is also false, and still does so before SetColors. With Multiplayer false, both versions pass true before the selection is read. The one subtle difference is that the flag is read again after SetActive. That would matter only if a callback of the back button changed Multiplayer, which is probably not the case.

For the flashing choice, I read the event system only while isHighlighted is true and keep the result in flashing, which is null otherwise. Suppose the first picture's object is selected. With isHighlighted false, the present condition fails on the flag; in the new code flashing is null, and since the address of a picture's GameObject is never null, every assigned picture still gets NormalMaterial. With isHighlighted true, both versions call ShowFlashing for the first picture and give the others NormalMaterial. A missing event system or an empty selection also leaves flashing null, so no picture flashes, as today. The comparison still uses the picture's own GameObject, so a picture on a child of the selected object still does not flash.

A test should pin down the material of each picture for both values of isHighlighted with one picture selected, and again with no selection. It should also clear Multiplayer after a two-player frame and check that the back button is active after the next Update. Finally, a picture that starts disabled should end up enabled after either look is applied to it, since that is the effect Redraw now carries for both.

@@ -55,40 +55,49 @@
     }
 }
 
-// The colour used is HighlightedColor, not NormalColor; without recolour the picture keeps its
-// present one. The off and on pair leaves the picture enabled even if it was disabled before.
-void SetCharacterButtonController::ShowPlain(engine::ui::Image& image, bool recolour) {
-    image.SetMaterial(NormalMaterial.get());
-    if (recolour) image.SetColor(HighlightedColor);
+namespace {
+
+// Makes the picture redraw by switching it off and on, which leaves it enabled even if it was
+// disabled before.
+void Redraw(engine::ui::Image& image) {
     image.SetEnabled(false);
     image.SetEnabled(true);
 }
 
+}  // namespace
+
+// The colour used is HighlightedColor, not NormalColor; without recolour the picture keeps its
+// present one.
+void SetCharacterButtonController::ShowPlain(engine::ui::Image& image, bool recolour) {
+    image.SetMaterial(NormalMaterial.get());
+    if (recolour) image.SetColor(HighlightedColor);
+    Redraw(image);
+}
+
 void SetCharacterButtonController::ShowFlashing(engine::ui::Image& image) {
     image.SetMaterial(FlashMaterial());
-    image.SetEnabled(false);
-    image.SetEnabled(true);
+    Redraw(image);
 }
 
 // The two-player branch returns before the selection is read, so no picture flashes there whatever
-// isHighlighted says. The back button is set on both paths, which brings it back once Multiplayer
-// is cleared.
+// isHighlighted says. The back button follows Multiplayer ahead of the branch, which brings it
+// back once the flag is cleared.
 void SetCharacterButtonController::Update() {
+    if (BackButton) BackButton->SetActive(!Multiplayer);
     if (Multiplayer) {
-        if (BackButton) BackButton->SetActive(false);
         SetColors(HighlightedColor, HighlightedColor, HighlightedColor, HighlightedColor);
         for (const auto& image : CharactersImages)
             if (image) ShowPlain(*image, true);
         return;
     }
-    if (BackButton) BackButton->SetActive(true);
-    auto* events = engine::ui::EventSystem::current();
-    auto* selected = events ? events->currentSelectedGameObject() : nullptr;
+    // The selection counts only while highlighted; otherwise this stays null and matches no picture.
+    auto* events = isHighlighted ? engine::ui::EventSystem::current() : nullptr;
+    auto* flashing = events ? events->currentSelectedGameObject() : nullptr;
     for (const auto& image : CharactersImages) {
         if (!image) continue;
         // The picture's own GameObject is compared with the selection, so a picture on a child of
         // the selected object does not flash.
-        if (isHighlighted && &image->gameObject() == selected) ShowFlashing(*image);
+        if (&image->gameObject() == flashing) ShowFlashing(*image);
         else image->SetMaterial(NormalMaterial.get());
     }
 }
